When the last control point of a cardinal spline repeats the first, the path is meant to be a closed loop, yet it is treated as an open curve. It leaves the shared point in one direction and returns in another, so drawn outlines and looping movements show a corner there.

Splines with at least four control points whose first and last are exactly equal should run smoothly through that point, both drawn and at a given progress. When drawn, such a loop should spread its samples over the real segments, without resting at the end. Other splines must keep their present points.

cardinalSplineProgress picks the segment p and passes four control points to cardinalSplineAt: p - 1, p, p + 1 and p + 2. The middle two are the ends of the segment, and the outer two only shape the direction at those ends. On the first segment p - 1 is -1, and on the last real segment p + 2 equals count. getControlPointAtIndex clamps both into the array, so each end of the curve gets its own end point as the missing neighbour.

For an open curve that is a sensible choice. For a closed one it loses information, because the neighbour across the join is known. In a cardinal spline the tangent at a point follows the line between its two neighbours. With the clamped lookup, the shared point therefore gets one tangent at the start and an unrelated one at the end, and the two meet in a corner.

A small example shows it. I take the points A (0,0), B (10,0), C (10,10) and A again, so count is 4. At the start the neighbours of A are A itself and B, which gives the direction (10,0). At the end they are C and A, which gives (-10,-10). With the loop recognised, the neighbours are C and B in both places, so both directions are B minus C, or (0,-10), and the join is smooth.

The signatures are used by the draw node, the immediate draw primitives and the cardinal spline action, and they have no flag for a closed curve. The control points already carry the signal, since repeating the first point is the natural way to close such a path. Reading it from config lets all three benefit without passing anything new. I compare with the exact operator== and not the tolerant equals, so a curve whose ends only come close stays open. I also require four points: with A, B, A the path just goes out and back, and there is no round to close.

The wrapping must apply to the outer neighbours only, and only on the two segments that touch the join. If I wrapped indexes in general, p + 1 at the very end would become point 1 instead of the final point, and the curve would start a second round. So the point before a segment is replaced only when p is 0, by index count - 2, and the point after it only when p is count - 2, by index 1. Any other value of p goes through the same clamped lookup as today. This also keeps a progress beyond the end, which an overshooting easing might produce, from picking up a wrapped neighbour.

The drawn curve needs one more change. cardinalSpline uses a deltaT of 1 / count, although count points have only count - 1 segments between them, so the last stretch is spent at the final point. On a loop those samples come after the join has been reached. In that stretch the lookup still mixes in the point before the last, so whether the curve stands perfectly still there depends on cardinalSplineAt, which I would have to check. Either way, the stretch adds nothing to a closed outline.

For a loop I therefore divide by count - 1. In the example deltaT goes from 0.25 to about 0.333. A progress of 0.8 gives p = 3 today, which is the resting stretch with the points C, A, A, A. Under the new rule it gives p = 2 with a local position of about 0.4, on the way from C back to A, with B as both outer neighbours. The movement action passes its own deltaT, probably already based on count - 1, so it gains only the smooth join.

Open splines keep their deltaT and their four lookups, so their points do not change. A config with fewer than four points fails the count check before any point is compared. The extra cost is two point lookups and a comparison for each evaluated progress, which is small beside the four lookups and the cubic. Caching the answer would need a different signature, so I accept that cost.

A test should pin down three things. On the square-cornered loop above, points just after progress 0 and just before progress 1 should lie on opposite sides of A along the vertical direction, at a tension below 1. A drawn loop should start and end on A, with the samples shortly before the end still on the C to A segment. The same list with its last point moved slightly should give exactly what it gives today, and so should A, B, A.

@@ -14,7 +14,8 @@
 // Writes the points of circles, Bezier curves and cardinal splines into a buffer owned by the
 // caller, which must have room for segments + 1 points. The circle and the Beziers evaluate their
 // formula step by step, while the spline turns each step into a progress value and lets
-// cardinalSplineProgress find the control points around it.
+// cardinalSplineProgress find the control points around it. A spline whose last control point
+// repeats the first is treated as a loop and runs smoothly through that point.
 void circleRim(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX, float scaleY,
                Vec2* out) {
     const float coef = kTwoPi / static_cast<float>(segments);
@@ -51,6 +52,38 @@
     out[segments] = destination;
 }
 
+namespace {
+
+// The shared point counts twice, so this is a loop through three points. With only one point
+// between the ends the path goes out and back and has no round to close.
+constexpr ssize_t kMinLoopPoints = 4;
+
+// The ends are compared exactly: a curve whose ends only come close stays open.
+bool isLoop(const PointArray& config) {
+    const ssize_t count = config.count();
+    return count >= kMinLoopPoints && config.getControlPointAtIndex(0) == config.getControlPointAtIndex(count - 1);
+}
+
+// The neighbour before segment p. The first segment of a loop continues the last one, so its
+// neighbour is the point before the repeated one.
+Vec2 pointBefore(const PointArray& config, ssize_t p, bool loop) {
+    if (loop && p == 0) {
+        return config.getControlPointAtIndex(config.count() - 2);
+    }
+    return config.getControlPointAtIndex(p - 1);
+}
+
+// The neighbour after segment p. The last segment of a loop leads into the first one, so its
+// neighbour is the point after the shared one.
+Vec2 pointAfter(const PointArray& config, ssize_t p, bool loop) {
+    if (loop && p == config.count() - 2) {
+        return config.getControlPointAtIndex(1);
+    }
+    return config.getControlPointAtIndex(p + 2);
+}
+
+} // namespace
+
 Vec2 cardinalSplineProgress(const PointArray& config, float tension, float deltaT, float t) {
     ssize_t p;
     float lt;
@@ -64,16 +97,20 @@
         p = static_cast<ssize_t>(t / deltaT);
         lt = (t - deltaT * static_cast<float>(p)) / deltaT;
     }
-    // The indexes range from -1 at the start to count + 1 at the end, so the lookup has to accept
-    // values outside the array.
-    return cardinalSplineAt(config.getControlPointAtIndex(p - 1), config.getControlPointAtIndex(p),
-                            config.getControlPointAtIndex(p + 1), config.getControlPointAtIndex(p + 2), tension, lt);
+    // The indexes range from -1 at the start of an open curve to count + 1 at the end of any, so
+    // the lookup has to accept values outside the array. Only the outer neighbours wrap around a
+    // loop: wrapping p + 1 as well would start a second round at the end.
+    const bool loop = isLoop(config);
+    return cardinalSplineAt(pointBefore(config, p, loop), config.getControlPointAtIndex(p),
+                            config.getControlPointAtIndex(p + 1), pointAfter(config, p, loop), tension, lt);
 }
 
 void cardinalSpline(const PointArray& config, float tension, unsigned int segments, Vec2* out) {
-    // The drawn curve spreads the progress over count segments, not count - 1: its last stretch
-    // stays on the final point.
-    const float deltaT = 1.0f / static_cast<float>(config.count());
+    // An open curve spreads the progress over count segments, not count - 1: its last stretch
+    // stays on the final point. A loop is back at its start by then, so it takes the count - 1
+    // real segments and reaches the join only at the end.
+    const ssize_t stretches = isLoop(config) ? config.count() - 1 : config.count();
+    const float deltaT = 1.0f / static_cast<float>(stretches);
     for (size_t i = 0; i <= segments; ++i) {
         // Dividing afresh each time makes the last value exactly 1, which selects the end case in
         // cardinalSplineProgress.
